The tests in MainWindowTest that run the real progress window, open the real viewer, or accept a typed folder in the conversion's folder dialog assume that everything goes well. If a conversion reports an error, or another modal window such as an error box comes up instead, nobody is there to close it. The test then blocks inside the call instead of failing, and the tests after it do not get to run. These three tests should fail within a bounded time, say which window was left open, and let the rest of the run go on. Passing runs should behave as before.

The greyscale test leaves conversionRunner alone, so grey->trigger() runs the real TConvertDlg modally. That window closes itself when every file succeeded, and otherwise it stays open until its stop button is used. The checks that would detect a failed conversion, starting with the one that photo.jpg exists, come after trigger(). When the conversion goes wrong, those checks are therefore not reached, and the test waits for a button that nobody presses.

The viewer test has the same weakness in another form. Its single-shot timer fires once, casts QApplication::activeModalWidget() to TfrmViewDlg and sends Escape only if the cast succeeds. If an error box is in front at that moment, the cast gives null, nothing is closed, and enterkey() keeps blocking. The comment there says that the label would stay empty and the comparison would fail, but that holds only if enterkey() returns. The folder dialog test calls accept() directly, and a refused folder is probably announced in a message box, which would block that call too.

Qt Test does have a watchdog, five minutes per test function by default, but it aborts the whole process. One broken conversion then costs the results of every later slot, and the output does not say which window was waiting. What I want is an ordinary failure of the one test concerned.

I am adding a small guard object to the anonymous namespace. It owns a QTimer, and because a modal exec() runs its own event loop, the timer still fires while the test is blocked. When 30000 ms have passed and a modal window is active, the guard notes the timeout, prints the window's class name with its title, or with the text for a QMessageBox, and closes it. The blocked call can then return, and the test checks timedOut() immediately afterwards. Using close() instead of a simulated key press or button click suits all the windows concerned, since each of them has its normal way of being closed. For TConvertDlg, that includes stopping a worker that is still busy.

Replacing the real dialogs through conversionRunner or openViewer would also avoid the blocking, but these two tests exist to exercise the real windows. I also considered making the viewer's timer poll until the expected label appears. That would accept a label that arrives later than it may today, which loosens the check, and it would still do nothing about an error box. So the single shot stays exactly as it is, and only its comment changes.

Take a greyscale conversion that reports one error. At present trigger() does not return, and no check fails until the watchdog ends the process. With the guard, the progress window is closed after 30000 ms, trigger() returns, and the QVERIFY2 on timedOut() fails with its message. Now take an error box on top of the viewer. At present the cast gives null and label stays empty while enterkey() blocks. With the guard, the box is closed at the limit, the viewer below it is closed about 100 ms later, and the test fails at the new check, before the label is compared.

Stacked windows are the reason for restarting the timer with the shorter interval after each close. I restart it only after close() has returned, because closing the progress window handles interface events while it waits for the worker, and a timer restarted earlier could fire inside that wait. If no modal window is active when the timer fires, the guard does nothing, so a slow test without an open window is not marked as timed out. The guard is a local object, so its timer ends with the test, and in the folder test with each round of the loop.

The limit has to be generous enough for a slow machine and still well below five minutes, and 30 seconds for a single 24x16 picture satisfies both. Every existing comparison stays in place with the same expected values. What the tests pin down in addition is that none of these three calls needs outside help to return. In the folder test, the comment that speaks of reading the result on the next line needs rewording, since the guard's check now comes in between.

@@ -65,6 +65,41 @@
         names << (a->isSeparator() ? QStringLiteral("-") : a->menu() ? QStringLiteral("[") + a->text() : a->objectName());
     return names;
 }
+
+// Keeps a test that runs a real modal window from waiting for a user who is not there. A modal
+// window has an event loop of its own, so the timer fires although the test itself is blocked.
+// Whatever modal window is still open at the limit is reported and closed; the blocked call then
+// returns, and the test has to check timedOut().
+class ModalWindowGuard {
+public:
+    ModalWindowGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeFrontWindow(); });
+        m_timer.start(kLimitMs);
+    }
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    static constexpr int kLimitMs = 30000;
+    static constexpr int kRetryMs = 100;  // for the windows below the one closed
+
+    void closeFrontWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timedOut = true;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        qWarning("still open, closing it: %s \"%s\"", modal->metaObject()->className(),
+                 qPrintable(box ? box->text() : modal->windowTitle()));
+        modal->close();
+        // Only now, because closing may handle events while it waits for a worker.
+        m_timer.start(kRetryMs);
+    }
+
+    QTimer m_timer;
+    bool m_timedOut = false;
+};
 
 }  // namespace
 
@@ -446,7 +481,11 @@
         window->folderChooser = [&](const QString& start) { return start; };
         QAction* grey = window->action(QStringLiteral("MakeGrayScale"));
         QVERIFY(grey->isEnabled());
+        // The progress window closes itself only when every file succeeded. After an error it
+        // waits for its stop button, which nobody presses here.
+        ModalWindowGuard guard;
         grey->trigger();
+        QVERIFY2(!guard.timedOut(), "the conversion left a modal window open");
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/photo.jpg")));
         const QImage result(folder + QStringLiteral("/photo.jpg"));
         const QRgb pixel = result.pixel(5, 5);
@@ -612,7 +651,9 @@
         bool lockedMeanwhile = false;
         // Queued before enterkey(), because that call blocks in the viewer's modal loop and the
         // timer fires inside it. Escape then closes the viewer so that enterkey() can return. If
-        // no viewer had come up, the label would stay empty and the comparison below would fail.
+        // another modal window is in front at that moment, the timer leaves it alone; the guard
+        // closes it later, and the viewer below it, so that the test fails instead of blocking.
+        ModalWindowGuard guard;
         QTimer::singleShot(0, [&] {
             if (auto* viewer = qobject_cast<TfrmViewDlg*>(QApplication::activeModalWidget())) {
                 label = viewer->statusLabel()->text();
@@ -621,6 +662,7 @@
             }
         });
         window->enterkey();
+        QVERIFY2(!guard.timedOut(), "Escape did not end the viewer");
         QCOMPARE(label, QStringLiteral("img2.png(24x16)"));
         QVERIFY(lockedMeanwhile);
         QVERIFY(!window->listLocked());
@@ -695,9 +737,12 @@
             TargetFolderDialog dialog(nullptr, QStringLiteral("target"), dir.path());
             dialog.selectFile(dir.filePath(name));
             // Calls the slot by name through the meta-object, which needs no access to it from
-            // here. On the same thread the call is direct, so the result can be read on the next
-            // line without showing the dialog.
+            // here. On the same thread the call is direct, so the result can be read right after
+            // it without showing the dialog. Should a message box come up instead, the guard
+            // closes it.
+            ModalWindowGuard guard;
             QMetaObject::invokeMethod(&dialog, "accept");
+            QVERIFY2(!guard.timedOut(), "accepting the folder opened a modal window");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(dialog.folder(), dir.filePath(name));
             QVERIFY(QFileInfo(dir.filePath(name)).isDir());
